The Brimlet host tests check that a help text appears, but not which one. The picture check counts dark and white pixels, and almost any text passes that. A control that showed the wrong planet's name would go unnoticed.

Please add host-level cases that pin down which text appears:
- with two points in range, the nearer one wins, whatever its index;
- the radius decides whether a point is reached;
- a position shows the string assigned to it, also after the assignment or the string changes.

Existing checks must keep their strength.

The picture check converts a grab of the box to RGB32, then counts pixels darker than 80 and pixels that are pure white. It expects more than 20 dark ones and more white than dark. That proves some black text stands on a white ground, which is worth keeping. It says nothing about which text it is, because any string of a few letters satisfies both counts.

Which text appears is the whole point of the control for a host. The host registers positions with Point, strings with sText, a link between them with lAssignment and a reach with dRadius. BrimletProxy offers every one of those members. An error in choosing the point, or in following the assignment, puts a wrong name beside the pointer, and the pixel counts accept it.

The tests need a way to recognise a text. The control probably has no member that returns the string currently shown; BrimletProxy has none. Reading letters out of an image is out of the question. Comparing box widths is possible, but two different names can be equally wide. Comparing whole pictures is stricter: the same text in the same font and colours gives the same pixels, so a picture taken in an unambiguous situation can serve as the reference for an ambiguous one.

So I put the grab and conversion into a fixture helper, picture(), and let the existing pixel count use it too. The helper first expects the widget's width to be above 0. Without that, two grabs of a hidden box could compare equal and a broken control would pass. The thresholds for dark and white stay exactly as they are.

The second helper, rest(), brings the pointer to a place and waits. Each case needs several stops in a row, and a box left over from the previous stop must not be mistaken for a new one. The helper therefore moves to 10, 10 first, runs one tick and asserts that the width is 0. Only then does it move to the target and run 11 ticks. Going away first also means that returning to the same pixel is a real move, in case the control ignores a move that does not change the position.

For the nearest point I take both references while each point is alone in range: Quorra at pixel 300, 100 and the centre at pixel 320, 240. I assert that the two pictures differ, since otherwise the later comparisons would mean nothing. Then the centre goes to 4650, 1500, which is 150 twips to the right of Quorra at 4500, 1500. With a radius of 280, both are within reach of a pointer between them.

With 15 twips to a pixel, a pointer at 303, 100 is at 4545, 1500. That is 45 twips from Quorra and 105 from the centre, so Quorra's picture is expected. If the control showed the centre's text there, the pixel counts would still be met, as that text is also black on white; the comparison with Quorra's picture would fail. At 307, 100 the pointer is at 4605, the distances swap, and the centre's picture is expected.

Those two stops already rule out a search that takes the first or the last index in range. They do not rule out an order that goes by position, for example always preferring the left point when the pointer is left of the middle for some other reason. Exchanging the two points and repeating both stops costs little, and it shows that the result follows the distance and not the index or the registration.

For the radius I stay on one point and vary the reach. A pointer at 304, 100 is 60 twips to the right of Quorra, and one at 300, 104 is 60 twips below it. With a radius of 40 neither may show anything, while 301, 100, only 15 twips away, must. With 150 both of the earlier places must show Quorra's picture. I keep clear of a distance exactly equal to the radius, because whether the limit itself counts is not something I know, and a test should not settle that by accident.

For assignments, two strings and three positions are enough. The third position has no string of its own, so it shares string 2, following the same rule the table checks use for positions beyond the last string. I take pictures at positions 1 and 2, expect position 3 to match position 2, then assign string 1 to position 3 and expect it to match position 1. Finally I give string 2 the same text as string 1, and position 2 must then match as well. This separates the assignment from the string it leads to.

Each new case ends by expecting that no message box was recorded. The property Lets report a refused value with a box instead of raising, so without that check a rejected radius or index might only surface as a confusing picture mismatch. The Recorder in the fixture already collects the boxes, so nothing else is needed.

The remaining risk lies in the control itself, whose search I infer from its documented behaviour. I expect it to read the radius, positions, strings and assignments when the text is about to appear, so changes between two stops should take effect without another Generate; that is probably so, and the new cases would show it if not. Apart from the fixture, the new cases and the pixel count's use of picture(), only an include for QImage and the opening comment change, the latter so that it states which point's text is meant.

@@ -1,6 +1,7 @@
 // The Brimlet library as the space screen uses it: created by program identifier on a
 // form, watching a picture box's mouse moves through its embedded Subclassing
-// control, showing a point's text after the rest ticks, and its property page.
+// control, showing the text assigned to the nearest point within the radius after the
+// rest ticks, and its property page.
 #include "controls/support/brimlet/BrimletProxy.h"
 
 #include "platform/com/events.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -58,6 +60,21 @@
         EXPECT_TRUE(timer->isActive());
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(timer, "timeout");
+    }
+    // Leaves whatever is shown, then rests the pointer at x, y for the 11 ticks a text takes. The
+    // first move goes to a corner that is far from every point the tests rest at.
+    void rest(int x, int y) {
+        move(10, 10);
+        ticks(1);
+        ASSERT_EQ(site->widget()->width(), 0);
+        move(x, y);
+        ticks(11);
+    }
+    // What the box shows now. The same text gives the same pixels, so comparing two pictures
+    // tells whether the same text was shown.
+    QImage picture() {
+        EXPECT_GT(site->widget()->width(), 0);
+        return site->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Three planets and the centre, in twips, as the space display registers them.
     void galaxy() {
@@ -110,7 +127,7 @@
     // The extender reports in twips: pixel 303 times 15.
     EXPECT_FLOAT_EQ(site->ExtenderProperty("Left").toSingle(), 303 * 15);
     // The picture holds the text in black on white.
-    const QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture();
     int dark = 0, white = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -129,6 +146,48 @@
     EXPECT_EQ(site->widget()->width(), 0);
     EXPECT_TRUE(sink.events.empty());
     site->Unadvise(&sink);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(BrimletHost, NearerOfTwoPointsInRangeIsShown) {
+    galaxy();
+    // Each text first where its point is the only one in range.
+    rest(300, 100);
+    const QImage quorra = picture();
+    rest(320, 240);
+    const QImage centre = picture();
+    ASSERT_FALSE(quorra == centre);
+    // The centre goes 150 twips to the right of Quorra: both are within 280 of the pointer.
+    sh.Point(4, 4650, 1500);
+    rest(303, 100); // 4545: 45 from Quorra, 105 from the centre
+    EXPECT_TRUE(picture() == quorra);
+    rest(307, 100); // 4605: 105 from Quorra, 45 from the centre
+    EXPECT_TRUE(picture() == centre);
+    // With the two points exchanged the texts change places too: the index does not matter.
+    sh.Point(2, 4650, 1500);
+    sh.Point(4, 4500, 1500);
+    rest(303, 100);
+    EXPECT_TRUE(picture() == centre);
+    rest(307, 100);
+    EXPECT_TRUE(picture() == quorra);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(BrimletHost, RadiusDecidesWhetherAPointIsReached) {
+    galaxy();
+    sh.dRadius(40);
+    rest(304, 100); // 60 twips to the right of Quorra
+    EXPECT_EQ(site->widget()->width(), 0);
+    rest(300, 104); // 60 twips below it
+    EXPECT_EQ(site->widget()->width(), 0);
+    rest(301, 100); // 15 twips to the right
+    const QImage quorra = picture();
+    // A larger radius reaches the same two places.
+    sh.dRadius(150);
+    rest(304, 100);
+    EXPECT_TRUE(picture() == quorra);
+    rest(300, 104);
+    EXPECT_TRUE(picture() == quorra);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -195,6 +254,32 @@
     EXPECT_EQ(rec.boxes[0].prompt,
               "Subclassing is already active.\r\nNewSetControlHandle() therefore will not be "
               "executed.");
+}
+
+TEST_F(BrimletHost, PositionShowsItsAssignedString) {
+    // Two strings for three positions: position 3 shares string 2.
+    sh.Generate(win::HandleOf(picAll), 2, 3);
+    sh.dRadius(280);
+    sh.Point(1, 1500, 1500);
+    sh.Point(2, 4500, 1500);
+    sh.Point(3, 3000, 4500);
+    sh.sText(1, "Velm (3)");
+    sh.sText(2, "See all Units in Orbits");
+    rest(100, 100);
+    const QImage first = picture();
+    rest(300, 100);
+    const QImage second = picture();
+    ASSERT_FALSE(first == second);
+    rest(200, 300);
+    EXPECT_TRUE(picture() == second);
+    // A new assignment changes what position 3 shows, a new string what position 2 shows.
+    sh.lAssignment(3, 1);
+    rest(200, 300);
+    EXPECT_TRUE(picture() == first);
+    sh.sText(2, "Velm (3)");
+    rest(300, 100);
+    EXPECT_TRUE(picture() == first);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(BrimletHost, PropertyBagAndDesigner) {
